The driver can compile the units of a pass on several threads, and its header promises that the results are then those of one thread. The preprocessor tests do not cover this: no test sets a thread count, so a difference in messages, progress texts or the ready flag would go unnoticed. Please cover the default count, counts below one, and builds of the same module content on one thread and on more, both for a module with many task programs and for modules that fail in the type phase or the variable phase. The existing checks must stay.

The driver has a setting that these tests leave alone. `SetThreadCount` tells it how many threads compile the units of one pass, and the header states that the messages and the rest of what the units leave are merged in the order of the pass, so that the results are those of one thread. This is a strong promise, and it is easy to break without noticing, because a wrong merge order still yields a plausible set of messages. The tests construct a driver, call `Execute` and read the errors, but always on the default count.

The nearest existing check is `RootObjectsAndDefaultRecords`. It confirms that a fresh driver has an empty POU dependency map and no unused objects, but it says nothing about the thread count. The setter is inline in the header and stores 1 for any value below 1. So a fresh driver should answer 1, a count of 4 should be kept, and both 0 and -3 should come back as 1. I add these four checks to that test, since it already deals with the state of a new driver.

The larger part is the comparison of whole builds. I cannot fix the exact outcome of compiling an empty program here, because whether such a build succeeds depends on the unit phase and on the operators, and the fixture's operator list starts out empty. Fixing a result would be a guess. Comparing two builds avoids this: whatever one thread gives is the expectation for the others, and that is exactly how the header words its promise.

Two builds can only be compared fairly if they start from equal content. A build changes its module, for example the program owners and the build set, so running a second driver over the same module would mix the thread count with leftovers of the first run. I therefore want each build to fill a module of its own. The natural form is a function that takes a `CPlcModule&` and adds the objects, passed as a plain function pointer, so that no new header is needed.

Two of the existing tests already assemble content that suits this purpose. `TypeErrorStopsBeforeTheVariablePhase` adds a type definition `Loop` whose type is `Loop`, and `UnparsableInitialValueIsReportedAtTheVariableAndStopsTheBuild` adds two variables with the initial value `[1, 2`. I move both set-ups into functions, which the tests and the comparison then share. This keeps one description of each faulty module instead of two that could drift apart, and the assertions of both tests stay as they are.

For the faulty variables the details must survive the move, because the assertions depend on them. `count` has type `INT`, sits in program `P` and carries line 7, and the test expects line 8 in the record. `g` is a global variable with line 3. The order of insertion also stays: the program's variable comes first and the global one second. The faulty text becomes a constant, so that the call to `ParseCode` and the set-up use the same string.

The third content is new and is the one that gives the threads something to do. It holds twelve programs, `P0` to `P11`, linked alternately to the tasks `T1` and `T2`. The header speaks of compiling the reachable units, and programs that tasks run are probably the units where the first pass starts, so this should put many units into a single pass. I check each link as it is made, because an unlinked program would probably drop out of the build and weaken the comparison silently.

I compare one thread with 2 and with 16. With 2 threads and twelve programs, a thread has to take more than one unit, so units can finish in an order other than that of the pass. With 16 there are more threads than programs, so some of them may find no work. A single larger count would cover only one of these two situations.

The fixture gets a `BuildOutcome` structure and a `RunBuild` function that fills it. The outcome holds the return value, the ready flag, the message texts in order, the progress texts in order and the sizes of the two dependency maps. All of these are copied as plain values, because the module, the error collection and the driver are gone when `RunBuild` returns. The timers stay out of the comparison on purpose: elapsed ticks differ between any two runs.

The map sizes are read only after a successful build. After a failure, the maps hold whatever was entered up to that point, and I do not want to claim more about that state than the header does. A failed build therefore leaves both counts at 0 in the outcome, and its messages carry the comparison. The message texts are enough there, since the text of each error or warning is formatted with a header that names the type, letter and code, and a generic message is compared by its whole text.

`RunBuild` copies the fixture's `env` and replaces only `pProgress` with a sink of its own. The header says the options are copied member-wise, so the five progress texts come along and need not be set twice. Both the copied record and the sink are declared before the driver, because the driver keeps a pointer to the options and they must outlive it. The fixture's comment says that drivers are locals of the test body; with `RunBuild` that is no longer the whole truth, so the comment has to mention it.

A comparison can pass for the wrong reason when both sides are empty, so each test also checks the single-threaded outcome. For the `Loop` module the build must fail, leave at least one message and show only `types`. For the two faulty variables it must fail, leave at least two messages and show `types` and `variables`. For the twelve programs, the ready flag must equal the return value, a failure must have left a message, and at least three progress texts must have appeared.

As an example, take the module with the two faulty variables. At present it is built once on the default count, and the test finds the records for `count` and then `g`. With the new tests the same content is additionally built on 1, 2 and 16 threads, and the list of message texts from the 2-thread and 16-thread builds must equal the one from the single thread. If `g` were reported before `count` on 16 threads, the vector comparison would fail, and the trace would name the count of 16.

I also considered running every existing `Execute` test once per thread count through a parameterised fixture. That would repeat many cases that end before any unit is compiled, and it still would not compare the builds with one another. A direct comparison over three chosen contents states the promise more clearly. It cannot prove that no race exists, since thread timing varies from run to run, but it pins down the order and the results that a host relies on. None of this needs a change to the driver or to another header.

@@ -5,7 +5,8 @@
  * read back from the shared error collection, the recorded progress texts and the links between
  * programs and tasks. Error records are found by letter and code, general messages by their
  * translated text. The environment has to be complete before the driver is constructed, and a
- * driver serves for one Execute call.
+ * driver serves for one Execute call. A thread count is set on the driver itself, before Execute;
+ * the tests for it build equal modules on different counts and compare what the builds leave.
  */
 #include "build/PlcModulePreprocessor.h"
 
@@ -62,6 +63,42 @@
   return program;
 }
 
+// Module contents that several tests build. Each function fills an empty module, so two builds can
+// start from equal modules without sharing one.
+
+// The type definition names itself as its type, the shortest possible recursion. It is found in
+// the type phase.
+void AddSelfNamedTypeDef(CPlcModule& module) {
+  auto* typeDef = new CPlcTypeDef();
+  typeDef->SetName(L"Loop");
+  typeDef->GetType().SetType(L"Loop");
+  module.AccessTypeDefsList().AddTail(typeDef);
+}
+
+// An initial value that the parser refuses.
+constexpr const wchar_t* kFaultyInit = L"[1, 2";
+
+// One faulty variable in a program and a second one in a later list, the global variables.
+void AddTwoFaultyVariables(CPlcModule& module) {
+  CPlcProgram* program = AddProgram(module, L"P");
+  CPlcVar* local = MakeVar(L"count", L"INT", 7);
+  local->GetInit().SetInitString(kFaultyInit);
+  program->AccessVarList().AddTail(local);
+  CPlcVar* global = MakeVar(L"g", L"INT", 3);
+  global->GetInit().SetInitString(kFaultyInit);
+  module.AccessGlobalVars().AddTail(global);
+}
+
+// Twelve programs, P0 to P11, shared out between two tasks.
+void AddTaskPrograms(CPlcModule& module) {
+  for (int i = 0; i < 12; ++i) {
+    CString name;
+    name.Format(L"P%d", i);
+    AddProgram(module, name.GetString());
+    EXPECT_NE(module.AddProgramToTask(name.GetString(), i % 2 == 0 ? L"T1" : L"T2"), nullptr);
+  }
+}
+
 // Gives the first match in the order the errors were added, or nullptr. The result points into the
 // collection, so it is good only while that collection lives and is not changed.
 const PLCERRREC* FindRecord(const CPlcErrors& errors, wchar_t letter, int code) {
@@ -92,7 +129,7 @@
 constexpr UINT kTextSecondRun = 3266;
 
 // GoogleTest builds a new fixture for each test, so errors and progress never carry over. Drivers
-// are locals of the test body and are gone before the members they were given are destroyed.
+// are locals of the test body or of RunBuild and are gone before what they were given is destroyed.
 class PlcModulePreprocessorTest : public ::testing::Test {
  protected:
   PlcModulePreprocessorTest() {
@@ -104,6 +141,56 @@
     env.progressText3 = L"tasks";
     env.progressText4 = L"four";
     env.progressText5 = L"variables";
+  }
+
+  // What one build leaves behind, as plain values that outlive its module and driver. The timers
+  // are left out, since they differ from run to run.
+  struct BuildOutcome {
+    bool built = false;
+    bool ready = false;
+    int pouNodes = 0;   // read after a successful build only
+    int dataNodes = 0;  // likewise
+    std::vector<std::wstring> messages;
+    std::vector<std::wstring> phases;
+  };
+
+  // Builds a module of its own with the fixture's options, but with its own errors and progress.
+  BuildOutcome RunBuild(void (*fill)(CPlcModule&), int threads) {
+    CPlcModule content(L"M", PLCMODULE_STANDARD);
+    fill(content);
+    CPlcErrors messages;
+    RecordingProgress shown;
+    CPlcModulePreprocessorEnv options = env;
+    options.pProgress = &shown;
+    CPlcModulePreprocessor driver(&content, &messages, &operators, options, files);
+    driver.SetThreadCount(threads);
+
+    BuildOutcome outcome;
+    outcome.built = driver.Execute(false);
+    outcome.ready = content.GetBuildSet().IsReady();
+    if (outcome.built) {
+      outcome.pouNodes = static_cast<int>(driver.GetPOUDependencyMap().GetCount());
+      outcome.dataNodes = static_cast<int>(driver.GetDataDependencyMap().GetCount());
+    }
+    for (const PLCERRREC& record : messages) outcome.messages.emplace_back(record.GetText());
+    outcome.phases = shown.texts;
+    return outcome;
+  }
+
+  // Expects the outcome of one thread from several as well, and returns it for further checks.
+  BuildOutcome ExpectSameOnThreads(void (*fill)(CPlcModule&)) {
+    const BuildOutcome one = RunBuild(fill, 1);
+    for (int threads : {2, 16}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const BuildOutcome many = RunBuild(fill, threads);
+      EXPECT_EQ(many.built, one.built);
+      EXPECT_EQ(many.ready, one.ready);
+      EXPECT_EQ(many.pouNodes, one.pouNodes);
+      EXPECT_EQ(many.dataNodes, one.dataNodes);
+      EXPECT_EQ(many.messages, one.messages);
+      EXPECT_EQ(many.phases, one.phases);
+    }
+    return one;
   }
 
   CPlcModule module{L"M", PLCMODULE_STANDARD};
@@ -154,6 +241,14 @@
   EXPECT_EQ(timers.reserved + timers.ilTicks + timers.stTicks + timers.stTempTicks, 0u);
   EXPECT_EQ(driver.GetPOUDependencyMap().GetCount(), 0);
   EXPECT_TRUE(driver.GetUnusedObjectsList().empty());
+  // One thread unless the host asks for more; a count below one is taken as one.
+  EXPECT_EQ(driver.GetThreadCount(), 1);
+  driver.SetThreadCount(4);
+  EXPECT_EQ(driver.GetThreadCount(), 4);
+  for (int tooFew : {0, -3}) {
+    driver.SetThreadCount(tooFew);
+    EXPECT_EQ(driver.GetThreadCount(), 1);
+  }
 
   std::map<CString, TYSOURCE> sources{{CString(L"P"), TYSOURCE_ST}};
   driver.SetPouSourceTypeMap(sources);
@@ -260,13 +355,34 @@
   EXPECT_FALSE(module.GetBuildSet().IsReady());
 }
 
+// Two threads have to share the twelve programs; sixteen are more than there are programs.
+TEST_F(PlcModulePreprocessorTest, ThreadCountDoesNotChangeTheBuildOfManyPrograms) {
+  const BuildOutcome outcome = ExpectSameOnThreads(AddTaskPrograms);
+  // The result itself is left open, but it has to be consistent and come from beyond the front
+  // phases.
+  EXPECT_EQ(outcome.ready, outcome.built);
+  if (!outcome.built) {
+    EXPECT_FALSE(outcome.messages.empty());
+  }
+  EXPECT_GE(outcome.phases.size(), 3u);
+}
+
+TEST_F(PlcModulePreprocessorTest, ThreadCountDoesNotChangeAFailureOfTheFrontPhases) {
+  // The checks on the messages keep the comparison from passing on two empty lists.
+  const BuildOutcome typeError = ExpectSameOnThreads(AddSelfNamedTypeDef);
+  EXPECT_FALSE(typeError.built);
+  EXPECT_FALSE(typeError.messages.empty());
+  EXPECT_EQ(typeError.phases, (std::vector<std::wstring>{L"types"}));
+
+  const BuildOutcome variableErrors = ExpectSameOnThreads(AddTwoFaultyVariables);
+  EXPECT_FALSE(variableErrors.built);
+  EXPECT_GE(variableErrors.messages.size(), 2u);
+  EXPECT_EQ(variableErrors.phases, (std::vector<std::wstring>{L"types", L"variables"}));
+}
+
 TEST_F(PlcModulePreprocessorTest, TypeErrorStopsBeforeTheVariablePhase) {
-  auto* typeDef = new CPlcTypeDef();
-  typeDef->SetName(L"Loop");
-  // The type definition names itself as its type, the shortest possible recursion. It is found in
-  // the type phase, so the text of the variable phase never appears.
-  typeDef->GetType().SetType(L"Loop");
-  module.AccessTypeDefsList().AddTail(typeDef);
+  // Found in the type phase, so the text of the variable phase never appears.
+  AddSelfNamedTypeDef(module);
   CPlcModulePreprocessor driver(&module, &errors, &operators, env, files);
   EXPECT_FALSE(driver.Execute(false));
   EXPECT_NE(FindRecord(errors, L'G', 8195), nullptr);
@@ -277,20 +393,13 @@
 // Variable phase
 
 TEST_F(PlcModulePreprocessorTest, UnparsableInitialValueIsReportedAtTheVariableAndStopsTheBuild) {
-  const wchar_t* bad = L"[1, 2";
-  const int code = ParseCode(bad);
+  const int code = ParseCode(kFaultyInit);
   // Guards the test itself: if the parser accepted this text, the search for the code below would
   // prove nothing.
   ASSERT_NE(code, 0);
 
-  CPlcProgram* program = AddProgram(module, L"P");
-  CPlcVar* local = MakeVar(L"count", L"INT", 7);
-  local->GetInit().SetInitString(bad);
-  program->AccessVarList().AddTail(local);
-  // A second faulty variable in a later list is still checked.
-  CPlcVar* global = MakeVar(L"g", L"INT", 3);
-  global->GetInit().SetInitString(bad);
-  module.AccessGlobalVars().AddTail(global);
+  // The second faulty variable, in a later list, is still checked.
+  AddTwoFaultyVariables(module);
 
   CPlcModulePreprocessor driver(&module, &errors, &operators, env, files);
   // Both faults lie in the same phase, which goes through its lists to the end before the build
